The corner-picking tests check less than they claim. The test named for two corners in any order starts only from the upper-right corner, so ranges that come out negative from another corner would go unnoticed. It also accepts the two prompts in either order. Extend the tests to cover the window started from its other three corners, the order of the prompts, what is asked and used up when a pick is cancelled, a CAD that is busy, and when a pair of corners counts as empty. Program behaviour must not change.

The test DoisCantosEmQualquerOrdemDaoFaixasPositivas promises that two corners in any order give positive ranges, but it queues a single order: (501900, 7801200) first, then (500000, 7800000). That is the upper-right corner followed by the lower-left one. The prompts ask for the corners the other way round, so the order a user is most likely to follow is the one this test leaves out.

The gap matters because of which mistake it hides. Suppose faixaEste simply subtracted x2 from x1. With the queued points it would give 501900 - 500000 = 1900, and a check for 1900 would pass. Started from the lower-left corner, the same subtraction gives -1900. So the one order in use is exactly the order in which a missing absolute value stays invisible, and the same reasoning holds for faixaNorte and its 1200.

I therefore want the same window started from the lower-left, upper-left and lower-right corners as well. The two mixed corners add something the lower-left one does not: there, one axis grows while the other shrinks. From the upper-left corner the picks are (500000, 7801200) and (501900, 7800000), so easting rises by 1900 and northing falls by 1200. Code that sorted the two points as a pair, instead of handling each axis separately, would fail on one of these cases.

A small table fits this well, because each case has the same shape: two points in, the same two points out in pick order, ranges of 1900 and 1200, and one call of the front callback. SCOPED_TRACE names the starting corner, so a failure says which case broke. I considered folding the existing upper-right case into that table, but that would re-indent a test that is already sound and bury the prompt and queue checks in a loop. I prefer to leave it in place, with its comment pointing to the other three corners.

The prompt checks have a similar weakness. They ask whether the list of command-line history contains each text, and contains says nothing about position. If the two prompts were swapped, the user would be asked for the upper-right corner first and both checks would still pass. Comparing positions fixes this: the lower-left prompt must be at index 0 or later, and the upper-right prompt must come after it. Together these two conditions still require both texts to be present, so nothing that is checked today is lost.

Several tests now need the position of a prompt, including the answer that it was not shown. I add linhaDe to Picks, which returns indexOf over the history and so gives -1 for an absent line. The two prompt texts become constants beside the fixture. This is more than tidiness: a check that a text is absent passes silently if the text is mistyped, whereas sharing the constant with the check that finds the text keeps both honest.

For a first pick that is cancelled, the present lines verify that the result is empty and that the point behind the cancel is still queued. I add that the upper-right prompt was not shown and that frente stays 0. The first addition states directly what the queue length only implies, and the second matches what the test already demands when the second pick is cancelled. I do not assert there that the first prompt was shown, since the successful case already covers it.

For a cancelled second pick, the test checks the empty result and the untouched callback. Both would also hold if the function gave up right after the first point and never asked for the opposite corner. Requiring an empty queue separates the two situations: one point and one cancel go in, so a length of 0 means the second request really took the cancel. A length of 1 would mean it was never made.

The case without a CAD checks the not-found notice and the callback. I add that the lower-left prompt is absent from the history, which confirms that the program the test holds was not reached.

A busy CAD is a different failure from an absent one, because the program is found but refuses calls. The model answers every call except its test hooks as busy while EstadoPrancheta::ocupado holds, and the connection reports that through CadOcupado, which AvisosRegistrados records as "ocupado". The new test queues two valid points, calls ocupaPor(60000) and expects an empty result, that notice, no prompt, both points still queued and no callback. The 60000 milliseconds only have to outlast the call; nothing in the test waits for them to pass. I look for the notice with contains, because the number of notices is not what this case is about.

The cancel tests all rely on vazio, so its own meaning deserves a check. It is true only when all four coordinates are zero. The new test confirms a default CantosDesenho is empty and that a single 1 in any of the four positions makes it non-empty. If vazio looked only at the first corner, a window starting at the origin would be mistaken for a failed pick, and the third and fourth of those checks would catch it. I test the struct directly, since no picking is needed to settle this.

Nothing outside the tests has to change. The expectations follow from the declared contract of SelecionaCantos: zeros when a pick is cancelled or refused, the callback only after both picks, and ranges measured from the smaller to the larger coordinate. What I still have to confirm by running them is that a busy program makes the connection return promptly; it probably does, as a refused read is reported rather than waited out.

@@ -8,6 +8,10 @@
 
 namespace
 {
+
+// What the user is asked, in this order.
+const QString kPedeInferior = QStringLiteral("Selecione o canto inferior esquerdo do desenho:");
+const QString kPedeSuperior = QStringLiteral("Selecione o canto superior direito do desenho:");
 
 struct Picks {
     // A non-empty name list lets the fake program answer as AutoCAD; an empty list leaves no CAD
@@ -24,6 +28,8 @@
         // The callback counts how often the program is brought back to the front.
         return SelecionaCantos({params, cad, avisos}, [this] { ++frente; });
     }
+    // Where the command line first shows the text; -1 when it does not.
+    qsizetype linhaDe(const QString& texto) { return cad.estado.interpretador().linhas().indexOf(texto); }
     CadFalso cad;
     tAcadParams params;
     AvisosRegistrados avisos;
@@ -59,7 +65,7 @@
 TEST(SelecionaCantos, DoisCantosEmQualquerOrdemDaoFaixasPositivas)
 {
     Picks p;
-    // upper-right first
+    // upper-right first; the other three corners are in the next test
     p.ponto(501900, 7801200);
     // The upper-right corner was picked first; the corners keep pick order and the ranges still
     // come out positive.
@@ -73,11 +79,48 @@
     EXPECT_DOUBLE_EQ(c.faixaNorte(), 1200);
     EXPECT_FALSE(c.vazio());
     EXPECT_EQ(p.frente, 1);
-    const QStringList linhas = p.cad.estado.interpretador().linhas();
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Selecione o canto inferior esquerdo do desenho:")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Selecione o canto superior direito do desenho:")));
+    // Both prompts are shown, the lower-left corner's first.
+    EXPECT_GE(p.linhaDe(kPedeInferior), 0);
+    EXPECT_GT(p.linhaDe(kPedeSuperior), p.linhaDe(kPedeInferior));
     // Both queued picks were used.
     EXPECT_EQ(p.cad.estado.tamanhoFila(), 0);
+}
+
+TEST(SelecionaCantos, OsOutrosTresCantosDaoAsMesmasFaixas)
+{
+    struct Caso {
+        const char* primeiro; // the opposite corner follows
+        double x1, y1, x2, y2;
+    };
+    const Caso casos[] = {
+        {"inferior esquerdo", 500000, 7800000, 501900, 7801200},
+        {"superior esquerdo", 500000, 7801200, 501900, 7800000},
+        {"inferior direito", 501900, 7800000, 500000, 7801200},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.primeiro);
+        Picks p;
+        p.ponto(caso.x1, caso.y1);
+        p.ponto(caso.x2, caso.y2);
+        const CantosDesenho c = p.seleciona();
+        EXPECT_EQ(c.x1, caso.x1);
+        EXPECT_EQ(c.y1, caso.y1);
+        EXPECT_EQ(c.x2, caso.x2);
+        EXPECT_EQ(c.y2, caso.y2);
+        EXPECT_DOUBLE_EQ(c.faixaEste(), 1900);
+        EXPECT_DOUBLE_EQ(c.faixaNorte(), 1200);
+        EXPECT_EQ(p.frente, 1);
+    }
+}
+
+TEST(CantosDesenho, SoComTudoZeroEhVazio)
+{
+    EXPECT_TRUE(CantosDesenho {}.vazio());
+    // One coordinate other than zero is enough, whichever it is.
+    EXPECT_FALSE((CantosDesenho {1, 0, 0, 0}).vazio());
+    EXPECT_FALSE((CantosDesenho {0, 1, 0, 0}).vazio());
+    EXPECT_FALSE((CantosDesenho {0, 0, 1, 0}).vazio());
+    EXPECT_FALSE((CantosDesenho {0, 0, 0, 1}).vazio());
 }
 
 TEST(SelecionaCantos, CancelarOuCadAusenteDaoZeros)
@@ -90,6 +133,8 @@
     EXPECT_TRUE(primeiro.seleciona().vazio());
     // That point is still queued, since no second pick was asked.
     EXPECT_EQ(primeiro.cad.estado.tamanhoFila(), 1);
+    EXPECT_EQ(primeiro.linhaDe(kPedeSuperior), -1);
+    EXPECT_EQ(primeiro.frente, 0);
     // the opposite corner cancelled: what was picked first is dropped too
     Picks segundo;
     segundo.ponto(500000, 7800000);
@@ -97,10 +142,28 @@
     EXPECT_TRUE(segundo.seleciona().vazio());
     // A cancel on the second pick drops the first as well, and the front callback is not called.
     EXPECT_EQ(segundo.frente, 0);
+    // The second pick was asked: it took the cancel.
+    EXPECT_EQ(segundo.cad.estado.tamanhoFila(), 0);
     // no CAD: the connection message, nothing picked
     Picks semCad(QStringList {});
     EXPECT_TRUE(semCad.seleciona().vazio());
     // Without CAD, only the not-found notice is given.
     EXPECT_EQ(semCad.avisos.eventos, QStringList {QStringLiteral("não encontrado")});
     EXPECT_EQ(semCad.frente, 0);
+    EXPECT_EQ(semCad.linhaDe(kPedeInferior), -1);
 }
+
+TEST(SelecionaCantos, CadOcupadoDaZerosSemGastarOsPontos)
+{
+    Picks p;
+    p.ponto(500000, 7800000);
+    p.ponto(501900, 7801200);
+    // Busy for longer than the call takes.
+    p.cad.estado.ocupaPor(60000);
+    EXPECT_TRUE(p.seleciona().vazio());
+    EXPECT_TRUE(p.avisos.eventos.contains(QStringLiteral("ocupado")));
+    // Nothing was asked, so both points are still queued.
+    EXPECT_EQ(p.linhaDe(kPedeInferior), -1);
+    EXPECT_EQ(p.cad.estado.tamanhoFila(), 2);
+    EXPECT_EQ(p.frente, 0);
+}
